When `find --watch` runs into trouble, it says too little. An index query failure gives no reason, a watcher that can't start leaves the command waiting in silence, and missed changes go unmentioned. Users need to be told, and scripts need a failing exit status.

`find --watch` has three weak spots, and in each the information exists but is dropped. When `Fetch()` fails, its status is compared with `B_OK` and then discarded, so the user reads that the label index can't be queried but not why. `looper->Run()` returns a thread id or an error status, and nobody looks at it. If the thread does not start, the code still goes into `sigwait` and sits there, printing no changes. Finally, `BQuery` counts in `LostUpdates()` the reports its target refused, and nothing reads that count before `liveQueries.clear()` destroys the queries.

The last case is a realistic one. The queries are live as soon as they are fetched, but the looper only starts handling messages at `Run()`. Its queue holds 100 messages by default and refuses more without waiting, so a burst of label changes during a long initial listing can overflow it. A larger queue would only move the limit, so I prefer to report the loss. `LostUpdates()` also adds just one each time the watcher falls behind and changes are pruned unread, so the sum is not a count of changes. The message therefore gives no number and suggests running find again.

For the query failure I keep the existing wording and append `status_text`, so anything matching the old phrase still matches. If `Fetch()` gives `B_ENTRY_NOT_FOUND` for `/data`, today's line ends at "can't be queried"; it will go on with ": No such file or directory". For lost reports, take a sum of 3 with `status` at `kExitOk`: today the command exits 0 and says nothing, while afterwards it prints the warning and returns `kExitSomeFailed`.

The loss has to be read after `sigwait` and before the queries are cleared. The warning respects `options.quiet`, but the exit status changes either way, since a script using quiet mode still needs to know. If the thread can't start, I clear the queries before deleting the looper, so no report is being posted to it as it goes. A test should pin down the failing exit status with and without quiet after an overflow, and an unchanged status when nothing is lost.

@@ -170,9 +170,10 @@
 			query->SetVolume(&volume);
 			query->SetPredicate(label_predicate(filter).c_str());
 			query->SetTarget(BMessenger(NULL, looper));
-			if (query->Fetch() != B_OK) {
-				fprintf(stderr, "huelabel: %s: the label index can't be queried\n",
-					err.Show(root.shown).c_str());
+			status_t fetched = query->Fetch();
+			if (fetched != B_OK) {
+				fprintf(stderr, "huelabel: %s: the label index can't be queried: %s\n",
+					err.Show(root.shown).c_str(), status_text(fetched));
 				status = kExitSomeFailed;
 				continue;
 			}
@@ -199,9 +200,25 @@
 		delete looper;
 		return kExitSomeFailed;
 	}
-	looper->Run();
+	thread_id watcher = looper->Run();
+	if (watcher < 0) {
+		fprintf(stderr, "huelabel: can't start watching: %s\n", status_text(watcher));
+		liveQueries.clear();
+		delete looper;
+		return kExitSomeFailed;
+	}
 	int signal = 0;
 	sigwait(&stopSignals, &signal);
+	// Not a count of changes: a pruned batch adds one, whatever its size.
+	int64 lost = 0;
+	for (const std::unique_ptr<BQuery>& query : liveQueries)
+		lost += query->LostUpdates();
+	if (lost > 0) {
+		if (!options.quiet)
+			fprintf(stderr, "huelabel: some changes were missed while watching; "
+				"run find again for the current files\n");
+		status = kExitSomeFailed;
+	}
 	liveQueries.clear();
 	if (looper->Lock())
 		looper->Quit();
